The frame receiver tests compare received frames by hand in four places, and the places do not check the same things. The table checks kind, bytes and preamble count. The split test leaves the preamble count out, and the two false-start tests check only part of what comes out, one of them without fixing the number of frames. Splitting a line into pieces is also spelled out twice with iterator arithmetic. Please have these tests share one full comparison and one way of cutting a line, without losing any existing check, so that a wrong frame is caught wherever it appears.

The comparison of received frames against expected ones is written four times, and each copy has drifted a little. The table loop asserts the count and then compares kind, bytes and preambles for each index. The split test has nearly the same loop, but it compares only bytes and kind. The two false-start tests pick out single elements with out[0], out[1], got.front() and got.back(). A reader has to work out for each test which fields it actually guards.

The weakest copy is the one for the garbled frame that hides a real one. It requires that got is not empty, that the first frame is garbled and that the last one is kReply. If the receiver handed out a second garbled frame between those two, all four checks would still pass. The size is never pinned, although the input is fixed and the comment above explains exactly what happens to it.

The split test has a different gap. The receiver reports a preamble count with each frame, and its header promises that how the bytes were split never changes what comes out. The preamble run is precisely the state that has to survive a cut inside the preambles. Yet a receiver that reported 2 instead of 3 preambles for kReply at some cut would pass today, because the loop looks only at bytes and kind.

I therefore want one function, ExpectFrames, that takes the received frames and a list of Expected. It asserts the count and then checks all three fields per index. Expected already has the right shape, since the table uses it, so no new type is needed. The count stays an ASSERT because comparing by index means nothing once the sizes differ, and that also keeps the function from reading past the end of the expected list.

An ASSERT inside a helper returns only from the helper, which matters for the two loops. Today a wrong count in the table ends the test at that case, and a wrong count in the split test ends it at that cut. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps both of those stops. The split loop benefits most, since otherwise one broken receiver could report a size mismatch for a long series of cuts.

The messages need some care too. At present every check in the table streams c.name, and every check in the split loop streams the two cut positions. I could pass a label into the helper, but SCOPED_TRACE does this job already and also records the line of the call. The case name and the "cut at" text then appear as a trace beside each failure, while the helper itself adds only the frame index. The wording of a failure changes slightly, but its information does not shrink.

The second repetition is the cutting. The table case spells out four Bytes ranges, and the split loop spells out three, with static_cast<long> on every offset. Each inner boundary is written twice, once as an end and once as the next begin, so a typo could silently drop or repeat bytes. CutAt takes the line and the offsets and carries the previous boundary forward, so each offset is written once and the pieces always join up to the whole line.

For the table case, the offsets 3, 8 and line.size() - 1 give the pieces from 0 to 3, from 3 to 8, from 8 to the last byte, and the last byte alone. Those are the same four ranges as now. For the split loop, a and b both 0 give two empty pieces and then the whole line, which again matches the present ranges. Empty pieces must be kept, because feeding nothing is part of what that loop exercises, so CutAt does not skip them. It does need offsets that never decrease, and the loop guarantees this by starting b at a.

In the split test I prefer to write out the three expected frames instead of comparing each split with the result of the whole line. The comment there already names them: the garbled kOther, kReply and the long request. Their preamble counts are 5, 3 and 5. The whole line is still fed once and checked first, so a failure there is distinguishable from one caused by a cut. Every split is then held to the same list, which is at least as strict as matching the whole result.

For the garbled frame, the false start carries byte count 3, so its body is three 0xFF and its checksum a fourth 0xFF. The garbled frame is thus 0x06, 0x80, 0x00, 0x03 and four 0xFF, found after two preambles. The rescan sees all five preambles again, so the reply comes with a count of 5. Under the present lines a result of garbled, garbled, reply passes; under the shared comparison it fails with 3 frames against 2.

The gap test has a detail worth a comment. Its false byte count is itself 0xFF and sits directly before the five real preambles. When the bytes after the false delimiter are searched, the run before the reply is therefore 6, not 5, which follows from the header defining the count as the run of 0xFF before the delimiter. The garbled frame holds everything from the false delimiter to the end of the reply, again with two preambles. If the count is wrong here, the InFrame check afterwards still runs, which is harmless because it does not index into out.

No existing check gets weaker: the counts, kinds and bytes tested today are all still tested, and the added ones follow from the inputs and from what the receiver's header states. The implementation of Gap and the rescan should still be checked against the expected 6 by running the tests, since that value is new. Nothing outside these tests needs to change, and the helpers can stay local to them beside FeedPieces.

@@ -91,6 +91,32 @@
   return out;
 }
 
+// The line cut before each of the given offsets, which must not decrease: one piece more than
+// there are cuts. Equal offsets, 0 and the line's size give empty pieces.
+std::vector<Bytes> CutAt(const Bytes& line, std::initializer_list<std::size_t> cuts) {
+  std::vector<Bytes> pieces;
+  auto from = line.begin();
+  for (const std::size_t cut : cuts) {
+    const auto to = line.begin() + static_cast<long>(cut);
+    pieces.emplace_back(from, to);
+    from = to;
+  }
+  pieces.emplace_back(from, line.end());
+  return pieces;
+}
+
+// Checks the number of frames, then everything Expected says of each. A wrong number is fatal,
+// because comparing frames by index would mean nothing after that.
+void ExpectFrames(const std::vector<hart::ReceivedFrame>& got,
+                  const std::vector<Expected>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].kind) << "frame " << i;
+    EXPECT_EQ(got[i].bytes, expected[i].bytes) << "frame " << i;
+    EXPECT_EQ(got[i].preambles, expected[i].preambles) << "frame " << i;
+  }
+}
+
 // Command 13 with six data bytes; kOther is a second, shorter reply to tell the two apart in the
 // output.
 const Bytes kReply = Reply(13, {1, 2, 3, 4, 5, 6});
@@ -108,8 +134,7 @@
        false,
        {{Kind::kFrame, kReply, 7}}},
       {"split in the preambles, the header and before the checksum",
-       {Bytes(line.begin(), line.begin() + 3), Bytes(line.begin() + 3, line.begin() + 8),
-        Bytes(line.begin() + 8, line.end() - 1), Bytes(line.end() - 1, line.end())},
+       CutAt(line, {3, 8, line.size() - 1}),
        false,
        {{Kind::kFrame, kReply, 5}}},
       {"two frames in one piece",
@@ -138,16 +163,10 @@
        true,
        {{Kind::kGarbled, Bytes(kReply.begin(), kReply.end() - 1), 5}}},
   };
-  // ASSERT stops at the first case with the wrong number of frames, because comparing frames by
-  // index would mean nothing after that.
+  // The table stops at the first case with the wrong number of frames.
   for (const auto& c : cases) {
-    const auto got = FeedPieces(c.pieces, c.gapAtEnd);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.expected[i].kind) << c.name << ", frame " << i;
-      EXPECT_EQ(got[i].bytes, c.expected[i].bytes) << c.name << ", frame " << i;
-      EXPECT_EQ(got[i].preambles, c.expected[i].preambles) << c.name << ", frame " << i;
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(FeedPieces(c.pieces, c.gapAtEnd), c.expected));
   }
 }
 
@@ -166,10 +185,10 @@
   // The gap reports the unfinished false frame as garbled. The bytes after its delimiter are then
   // searched, which yields the real reply, and the receiver ends outside any frame.
   receiver.Gap(out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, Kind::kGarbled);
-  EXPECT_EQ(out[1].kind, Kind::kFrame);
-  EXPECT_EQ(out[1].bytes, kReply);
+  // The false byte count is itself 0xFF and touches the five real preambles, so the search
+  // counts six before the reply.
+  const Bytes falseFrame = Cat({Bytes(noise.begin() + 2, noise.end()), Preambles(5), kReply});
+  ExpectFrames(out, {{Kind::kGarbled, falseFrame, 2}, {Kind::kFrame, kReply, 6}});
   EXPECT_FALSE(receiver.InFrame());
 }
 
@@ -181,10 +200,8 @@
   // Three of the five preambles become body and the fourth the checksum, which fails. The rescan
   // starts after the false delimiter, so all five preambles and the reply are seen again.
   const auto got = FeedPieces({Cat({falseStart, Preambles(5), kReply})}, false);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front().kind, Kind::kGarbled);
-  EXPECT_EQ(got.back().kind, Kind::kFrame);
-  EXPECT_EQ(got.back().bytes, kReply);
+  const Bytes falseFrame = {0x06, 0x80, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF};
+  ExpectFrames(got, {{Kind::kGarbled, falseFrame, 2}, {Kind::kFrame, kReply, 5}});
 }
 
 TEST(FrameReceiver, EverySplitGivesTheSameFrames) {
@@ -198,23 +215,17 @@
                           {0xFF, 0x00},
                           Preambles(5),
                           LongRequest(3)});
-  const auto whole = FeedPieces({line}, true);
-  ASSERT_EQ(whole.size(), 3u);
+  const std::vector<Expected> expected = {{Kind::kGarbled, BadChecksum(kOther), 5},
+                                          {Kind::kFrame, kReply, 3},
+                                          {Kind::kFrame, LongRequest(3), 5}};
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(FeedPieces({line}, true), expected));
   // Every first cut a is paired with second cuts b taken every 7 bytes from a. Pieces come out
   // empty when a is 0, when b equals a, or when b is the line's end.
   for (std::size_t a = 0; a <= line.size(); ++a) {
     for (std::size_t b = a; b <= line.size(); b += 7) {
-      const auto split = FeedPieces(
-          {Bytes(line.begin(), line.begin() + static_cast<long>(a)),
-           Bytes(line.begin() + static_cast<long>(a), line.begin() + static_cast<long>(b)),
-           Bytes(line.begin() + static_cast<long>(b), line.end())},
-          true);
-      // Each split must give the same kinds and bytes in the same order as feeding the line whole.
-      ASSERT_EQ(split.size(), whole.size()) << "cut at " << a << " and " << b;
-      for (std::size_t i = 0; i < split.size(); ++i) {
-        EXPECT_EQ(split[i].bytes, whole[i].bytes) << "cut at " << a << " and " << b;
-        EXPECT_EQ(split[i].kind, whole[i].kind) << "cut at " << a << " and " << b;
-      }
+      // Each split must give the same frames in the same order as feeding the line whole.
+      SCOPED_TRACE(::testing::Message() << "cut at " << a << " and " << b);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrames(FeedPieces(CutAt(line, {a, b}), true), expected));
     }
   }
 }
